Make the frame placer respect maximized and full-screen windows. Today it stands back only for hidden or minimized windows, so once a user maximizes a placed window, it goes on treating the window as if it belonged at its normal place and can pull it back there. While a visible window is maximized or full screen, its size and position should be left alone, and a place given in that time should wait until the window is normal again. The owner's callback should likewise wait for that placement. A restored window whose frame is unchanged should stay where it was restored.

`Check` is the point where the placer decides whether a window still sits where it was put. Its guard returns early when nothing was placed, when the placer itself is moving the window, when the window is hidden and when it is minimized. A maximized or full-screen window passes that guard, and `Check` goes on to compare `Margins()` with `appliedMargins_`. That comparison only makes sense for a window in its normal state.

Maximizing also produces the very events that call `Check`, because `Move`, `Resize` and `WindowActivate` all lead there. Many window managers draw a maximized window without side borders, so its margins really do change. The class is meant to place a window again whenever its margins differ from the ones it was placed with, so it takes the maximized frame for a new theme and works against the user.

Take a window placed with `QRect(100, 80, 800, 600)` and margins of 4 by 30. The user maximizes it and the side and bottom borders disappear, which leaves margins of 0 by 28. Under the present guard `Check` continues, finds that 0 by 28 is not 4 by 30, and the window is placed for 800 by 600 again. With a `FillsScreen` test after the guard, `Check` returns before it compares anything, and the maximized window keeps its size. If the margins had stayed at 4 by 30, the present code would probably still try to move the inside back, and the same early return prevents that.

`Place` has the same problem from the other side, since it calls `Apply` at once whatever the state. For a visible window that fills the screen, I want it to record the place and stop there. It then needs a way to remember that the place is still waiting. Resetting `appliedMargins_` to a default `QSize()` does this without new state: that value is -1 by -1, and the margins of a visible window are never negative, so the next `Check` on the normal window finds a difference and places it. `PlacedMargins()` also answers that invalid size in the meantime, just as it does before the first placement.

I keep the deferral to visible windows. A hidden window that is already marked as maximized still gets its place applied immediately, as today. A visible minimized window that is not also maximized or full screen also goes straight to `Apply`, because nothing about that case needs to change.

Returning to the normal state needs more care than a plain call to `Check`. The state change and the restored geometry probably arrive as separate events, so there can be a moment when the window is already normal but still has its maximized size or frame. Acting in that moment would correct the wrong geometry. I therefore set `applying_` when a visible, placed window leaves the maximized or full-screen state, which makes `Check` ignore events, and release it after 250 ms. A separate flag would state this more plainly, but it would need a new member in the class declaration, and `applying_` already has the right effect on `Check`.

When the 250 ms are over, a window with unchanged margins should keep the spot it has. The user may have restored it by dragging the title bar, or may have moved it before maximizing it, so pulling it to the old place would be wrong. I store its current inside position in `inside_` before calling `Check`. If a place is waiting, the margins cannot match, so `inside_` is not overwritten and `Check` places the window. If a `Place` call ends the hold early, `applying_` is already false and the callback only runs `Check`, so the fresh place is not replaced by an interim position.

The frame can also come back later than 250 ms, for the reason the comment in the show branch gives: the window manager reports the frame's size late and Qt raises no event for it. I reuse that branch's series of delays through a local lambda, `lookAgain`, for both cases. The intervals after showing stay as they are, and the extra looks run through the same guard, so they do nothing if the window is maximized again by then.

Owners will notice one more thing. A window that is shown maximized no longer triggers the callback at that moment, since it is not placed then; the callback runs once the window is normal and really gets placed. The quote window lays itself out from this callback, so it still has to be checked that it handles its own resize while maximized.

A test should maximize a placed window and check that it keeps its size, then restore it and check that its position holds. Another should call `Place` while the window is maximized, confirm that nothing moves, and expect the new place and one callback after restoring. On a real desktop I would also check the order of events, because a window manager that sends the maximized geometry before the state could still get one `Check` through early.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -15,6 +16,16 @@
 }
 
 namespace {
+
+// How long a window manager is given to put a window back to its normal size
+// and frame after it was maximized or full screen.
+constexpr int kSettleMs = 250;
+
+// Whether a window in this state has the screen to itself.  Its size and spot
+// are then the window manager's, and its frame may lack the usual borders.
+bool FillsScreen(Qt::WindowStates state) {
+  return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
 
 // The native window's own margins, read afresh: the widget's frame size is
 // refreshed only by a move, and a window placed at the screen's corner
@@ -51,6 +62,12 @@
   corrections_ = 0;
   fit_ = fit;
   placed_ = true;
+  if (window_->isVisible() && FillsScreen(window_->windowState())) {
+    // The place waits until the window is normal again: no frame has these
+    // margins, so the first check after that places the window.
+    appliedMargins_ = QSize();
+    return;
+  }
   Apply();
 }
 
@@ -77,6 +94,8 @@
 
 void FramePlacer::Check() {
   if (!placed_ || applying_ || !window_->isVisible() || window_->isMinimized()) return;
+  // A maximized or full-screen window is not at its place, and should not be.
+  if (FillsScreen(window_->windowState())) return;
   if (Margins() == appliedMargins_) {
     // A window manager may frame a window after it was placed without moving
     // its inside (a window at the screen's corner keeps its title bar above
@@ -98,13 +117,35 @@
   if (watched == window_) {
     const QEvent::Type t = event->type();
     if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::WindowActivate) Check();
+    const auto lookAgain = [this] {
+      for (int ms : {50, 250, 1000, 2000, 4000, 8000}) QTimer::singleShot(ms, this, [this] { Check(); });
+    };
     if (t == QEvent::Show) {
       Check();
       // A window manager tells its frame's size some time after the window
       // shows, and Qt raises no event for it: look again a few times.  On a
       // busy desktop that takes seconds; a window placed before its frame
       // was known would keep its title bar above the screen's top edge.
-      for (int ms : {50, 250, 1000, 2000, 4000, 8000}) QTimer::singleShot(ms, this, [this] { Check(); });
+      lookAgain();
+    }
+    if (t == QEvent::WindowStateChange && placed_ && window_->isVisible()) {
+      const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      if (FillsScreen(before) && !FillsScreen(window_->windowState())) {
+        // The state may change before the size and the frame do: checks are
+        // held off until the window manager has had time to restore them.
+        applying_ = true;
+        QTimer::singleShot(kSettleMs, this, [this] {
+          const bool held = applying_;  // false when a new place ended the wait
+          applying_ = false;
+          // With the frame it was placed with, the window stays where it was
+          // restored: the user may have moved it.
+          if (held && window_->isVisible() && !window_->isMinimized() && !FillsScreen(window_->windowState()) &&
+              Margins() == appliedMargins_)
+            inside_ = window_->geometry().topLeft();
+          Check();
+        });
+        lookAgain();
+      }
     }
   }
   return QObject::eventFilter(watched, event);
